The protocol fuzzer reads the rows of a query reply only by decoding them into a dataset. The client can also hand out a text row's values undecoded, as pointers into the packet. Let some inputs read query rows that way, so bad value bounds are caught.

In the query-reply case, every result goes through read_rows(c, false), which stores the rows in a dataset. The client has a second reader for text rows, io_fetch_row_texts, which returns each value as a pointer into the row's packet with a length. This case never calls it, so a wrong pointer or length from that reader goes unnoticed here. Calling it is not enough either: the bad bound only shows when someone reads the bytes, so the harness has to touch them under a sanitizer.

I select the new reader with bit 8 of the mode byte and keep it inside the existing query case. That way it shares the reply handling and the loop over further results. Running both readers on the same result would not work, because the first one consumes the rows. A separate helper is clearer than another flag on read_rows, since this path needs neither a dataset nor column descriptions. The cost is that an existing query input with bit 8 set now takes the other path; inputs without it keep the dataset path.

The helper asks for at most 8 values per row and never for more than reply_cols, the column count the result header announces. If that count is zero, as I expect after a plain OK reply, it returns at once and the loop goes on to io_has_result. A null pointer means NULL and is skipped, and a zero length reads nothing. A limit of 64 rows per result keeps the work bounded. The volatile sink stops the compiler from dropping the reads.

Take a query reply with two columns and one row holding "ab" and NULL. With mode 0x01 or 0x09, the present code decodes the row into the dataset. With the new code, 0x01 still does that, while 0x09 asks for two values, reads the two bytes of "ab" and skips the NULL. With twelve columns, 0x09 asks for the first eight. Seed inputs worth keeping are a row with a NULL, one with an empty value and one whose value length runs past the packet.

@@ -37,6 +37,23 @@
   }
   ds_release(&ds);
   coldesc_free(descs, static_cast<uint16_t>(n));
+}
+
+// Reads the rows of the current text result undecoded, touching every byte
+// of the values handed out, until the rows end or fail.
+void read_row_texts(io_conn *c) {
+  const char *values[8] = {};
+  uint32_t lengths[8] = {};
+  int count = c->reply_cols < 8 ? c->reply_cols : 8;
+  if (count <= 0) return;
+  volatile char sink = 0;  // keeps the reads of the values
+  for (int guard = 0; guard < 64; ++guard) {
+    if (io_fetch_row_texts(c, values, lengths, count) != 0) break;
+    for (int i = 0; i < count; ++i) {
+      if (values[i] == nullptr) continue;
+      for (uint32_t k = 0; k < lengths[i]; ++k) sink = static_cast<char>(sink ^ values[i][k]);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
     case 1:  // a query reply, its rows and further results
       if (io_read_reply(c, IO_REPLY_COMMAND, 0, IO_ERRORS_REPORT, IO_ROWS_TEXT) == 0) {
         for (int guard = 0; guard < 8 && (c->flags & IOF_CONNECTED); ++guard) {
-          read_rows(c, false);
+          if (mode & 8)
+            read_row_texts(c);
+          else
+            read_rows(c, false);
           if (io_has_result(c) != 0) break;
         }
       }
